The stanza format in the wg-quick code is spelled out in several places: the key names, the required-key checks, the writer and the size estimate each carry their own copy. A new or changed key has to be repeated in all of them by hand, and nothing ties the size estimate to what the writer really emits, although callers reserve memory from it. Describe each key's name, whether it is required, and how it is written and sized in one place, and let lookup, the required-key checks, rendering and the estimate follow from that. Rendered text, estimates and error messages must stay as they are.

The stanza layout currently exists in four copies. `kKeyNames` lists the five names for `LookUpKey`, the end of `ParseWGQuick` names `PublicKey` and `AllowedIPs` again to check that they were seen, `AppendWGQuick` spells each name inside its own literal, and `stanzaCapacity` repeats the complete set of lines in the `sizeof` behind `kFixedLines`. All four agree today, so nothing is wrong in the output. The weakness is that only careful reading keeps them in agreement.

The estimate is the copy I worry about most. `RenderWGQuick` reserves `stanzaCapacity(peer)` before it calls `AppendWGQuick`, so the writes are meant to fit into one allocation. The snapshot code also sizes its buffer from `stanzaCapacity` plus one and then appends. If someone adds a line to the writer and forgets the literal in `kFixedLines`, everything still compiles and the text is still correct, but the reservation can be too small and the string may be moved in the middle of a write.

The cause is that the code has no description of a key beyond its name. Whether a key is required, when its line is written and how long its value can be are all encoded as statements in separate functions. I therefore want one row per key that holds these facts, and functions that walk the rows. That is the new `Field` struct and the `kFields` array, which takes over the role of `kKeyNames`.

Each row has the name, a `required` flag and three function pointers. `is_written` decides whether the line appears, `value_capacity` gives an upper bound for the value's text, and `append_value` writes the value. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` like the array it replaces. The bound and the writer for one field then stand on neighbouring lines, where a mismatch is easy to notice.

I considered keeping the functions as they are and only adding a `static_assert` on the number of names. That would catch a forgotten name, but it would say nothing about the writer or the size literal, which are the copies that can drift without a compile error. I also considered computing the capacity by rendering once and taking the length. That would be exact, but it would do the work twice and would itself write into a buffer that nobody had sized, which defeats the purpose of reserving first.

I leave the parsers out of the table. `SetField` already picks the parser for each key, and its error texts probably do not all have the same shape, so folding them into a common wrapper risks changing messages for little gain. The consequence is that a new key still needs an enumerator and a case in `SetField`, besides its row. The comment on `Field` says that the parser is the part it does not cover.

The `Key` enum therefore stays, and its order still matters. `LookUpKey` casts an index to `Key`, and `ParseWGQuick` indexes `first_line` by `Key`, so the rows of `kFields` have to follow the enumerators just as the names do now. That order is public key, preshared key, allowed IPs, endpoint, keepalive, which is also the order in which `AppendWGQuick` writes its lines. One array can therefore serve both purposes without changing the output.

The conditions for writing a line differ between fields, and the table has to keep the differences. The `PublicKey` and `AllowedIPs` lines are written even when their values are empty, so `is_written` returns true for those two rows. The preshared key and the endpoint are skipped when their strings are empty. The keepalive depends on whether the optional is set and not on its number, so its row uses `has_value()`, and its `append_value` dereferences the optional only after that check has passed.

Take a peer whose `PublicKey` is the text "K", with the single prefix 10.0.0.0/8, no preshared key, no endpoint and a keepalive of 0. The present lines write "[Peer]", "PublicKey = K", "AllowedIPs = 10.0.0.0/8" and "PersistentKeepalive = 0", each followed by a line feed, which makes 69 bytes. With the table, the loop skips the second and fourth rows and writes the same four lines. A keepalive of 0 keeps its line, because the optional holds a value.

The estimate for that peer is 137 bytes today: 91 for `kFixedLines`, 1 for the key and 45 for the prefix. The new sum starts from `sizeof("[Peer]\n")`, which is 8 including the terminating zero. The five names add 58 bytes, the five separators add 15 and the five line feeds add 5. The keepalive bound adds another 5, so the fixed part is again 91, and the key and the prefix bring the total to 137.

I deliberately count every row in the estimate, including optional fields that are unset, and the keepalive row always reports the five digits of 65535. Skipping unset fields would give a tighter bound, but it would change the returned number for no practical benefit. The function only promises a size that is large enough, and keeping the same numbers means that nothing changes for the callers that reserve from it.

The check for missing keys becomes a loop over the rows marked `required`. It runs after the check for a missing `[Peer]` section, and because the public key row comes before the allowed IPs row, a stanza that lacks both keys still reports `PublicKey` first. For a text that holds only "[Peer]", both the present and the new lines return "missing required peer key PublicKey". The error now comes from `Errorf`, because the name is filled in, but it wraps nothing and its text is identical.

The preshared key deserves a short look, because its buffer is supposed to stay where it is while the stanza is written. Its `append_value` appends `peer.PresharedKey` directly to `out`, as the present code does, so no temporary string holds it. The table itself contains only names, flags and function pointers. The one temporary in the writers is the result of `std::to_string` for the keepalive, and that exists today as well.

Tests should pin down the rendered text exactly, for a peer with every field set and for one with only the required fields, because the order and the omissions now come from data. A keepalive of 0 and an unset keepalive belong in the same group. It is also worth checking that `stanzaCapacity` is at least the rendered length for a full peer that uses long IPv6 prefixes. Finally, a stanza without `PublicKey` and one without `AllowedIPs` should each give their present message.

@@ -2,9 +2,10 @@
  * Reads one "[Peer]" stanza line by line into a Peer, and writes a Peer back as the same key =
  * value text. ParseWGQuick trims and classifies each line, records the line where each key was
  * first set, and passes each value to SetField, which calls that field's parser and stores the
- * result. The first failure ends the parse and reports its line number. AppendWGQuick writes the
- * fields in one fixed order, and RenderWGQuick reserves stanzaCapacity first so the writes fit in
- * the buffer.
+ * result. The first failure ends the parse and reports its line number. The table kFields holds
+ * each key's name, whether it is required, and how its value is written and sized. AppendWGQuick
+ * writes the fields in the table's order, and RenderWGQuick reserves stanzaCapacity first so the
+ * writes fit in the buffer.
  */
 #include "core/peer/wgquick.h"
 
@@ -19,12 +20,55 @@
 namespace tvn::peer {
 namespace {
 
-// The enumerator order must match kKeyNames, because LookUpKey casts a name's index to Key and
+// The enumerator order must match kFields, because LookUpKey casts a row's index to Key and
 // ParseWGQuick indexes first_line by Key.
 enum class Key { kPublicKey, kPresharedKey, kAllowedIPs, kEndpoint, kPersistentKeepalive };
 
-constexpr std::array<std::string_view, 5> kKeyNames = {"PublicKey", "PresharedKey", "AllowedIPs",
-                                                       "Endpoint", "PersistentKeepalive"};
+// Stands between a key's name and its value in rendered text.
+constexpr std::string_view kAssignment = " = ";
+
+// The longest prefix text is a full IPv6 address with "/128"; 2 more for the ", " separator.
+constexpr std::size_t kMaxPrefixBytes = 39 + 4 + 2;
+
+// Everything the stanza format says about one key except its parser, which SetField calls.
+struct Field {
+  std::string_view name;
+  // Whether a stanza without this key is refused.
+  bool required;
+  // Whether the peer's stanza has a line for this key; append_value is called only if so.
+  bool (*is_written)(const Peer& peer);
+  // At least the number of bytes append_value adds.
+  std::size_t (*value_capacity)(const Peer& peer);
+  void (*append_value)(std::string& out, const Peer& peer);
+};
+
+// The rows are also in the order AppendWGQuick writes them. An empty preshared key or endpoint is
+// left out, but the PublicKey and AllowedIPs lines are always written, even when empty.
+constexpr std::array<Field, 5> kFields = {{
+    {"PublicKey", true,
+     [](const Peer&) { return true; },
+     [](const Peer& peer) { return peer.PublicKey.size(); },
+     [](std::string& out, const Peer& peer) { out.append(peer.PublicKey); }},
+    {"PresharedKey", false,
+     [](const Peer& peer) { return !peer.PresharedKey.empty(); },
+     [](const Peer& peer) { return peer.PresharedKey.size(); },
+     [](std::string& out, const Peer& peer) { out.append(peer.PresharedKey); }},
+    {"AllowedIPs", true,
+     [](const Peer&) { return true; },
+     [](const Peer& peer) { return peer.AllowedIPs.size() * kMaxPrefixBytes; },
+     [](std::string& out, const Peer& peer) { appendPrefixes(out, peer.AllowedIPs); }},
+    {"Endpoint", false,
+     [](const Peer& peer) { return !peer.Endpoint.empty(); },
+     [](const Peer& peer) { return peer.Endpoint.size(); },
+     [](std::string& out, const Peer& peer) { out.append(peer.Endpoint); }},
+    // A keepalive of 0 still renders a line, while an unset one renders none.
+    {"PersistentKeepalive", false,
+     [](const Peer& peer) { return peer.PersistentKeepalive.has_value(); },
+     [](const Peer&) { return std::string_view("65535").size(); },
+     [](std::string& out, const Peer& peer) {
+       out.append(std::to_string(*peer.PersistentKeepalive));
+     }},
+}};
 
 // The line reader keeps a whole line, its line feed included, in a buffer of
 // this size.
@@ -32,8 +76,8 @@
 
 // Names must match exactly, including case, so "publickey" is not a key.
 bool LookUpKey(std::string_view name, Key& key) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name) {
       key = static_cast<Key>(i);
       return true;
     }
@@ -112,7 +156,7 @@
 
   Peer peer;
   bool in_peer = false;
-  std::array<int, kKeyNames.size()> first_line{};  // 0: not seen yet
+  std::array<int, kFields.size()> first_line{};  // 0: not seen yet
   int line_number = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -157,55 +201,34 @@
     if (Result<void> set = SetField(peer, key, value, line_number); !set) return set.error();
   }
 
-  // Only PublicKey and AllowedIPs are required; the other three keys stay unset when absent.
+  // The first absent required key is reported; the other keys stay unset when absent.
   if (!in_peer) return Error::New("missing [Peer] section");
-  if (first_line[static_cast<std::size_t>(Key::kPublicKey)] == 0)
-    return Error::New("missing required peer key PublicKey");
-  if (first_line[static_cast<std::size_t>(Key::kAllowedIPs)] == 0)
-    return Error::New("missing required peer key AllowedIPs");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && first_line[i] == 0)
+      return Errorf("missing required peer key %s", kFields[i].name);
+  }
   return peer;
 }
 
 void AppendWGQuick(std::string& out, const Peer& peer) {
-  out.append("[Peer]\nPublicKey = ");
-  out.append(peer.PublicKey);
-  out.push_back('\n');
-  // An empty preshared key or endpoint is left out, but the PublicKey and AllowedIPs lines are
-  // always written, even when empty.
-  if (!peer.PresharedKey.empty()) {
-    out.append("PresharedKey = ");
-    out.append(peer.PresharedKey);
+  out.append("[Peer]\n");
+  for (const Field& field : kFields) {
+    if (!field.is_written(peer)) continue;
+    out.append(field.name);
+    out.append(kAssignment);
+    field.append_value(out, peer);
     out.push_back('\n');
   }
-  out.append("AllowedIPs = ");
-  appendPrefixes(out, peer.AllowedIPs);
-  out.push_back('\n');
-  if (!peer.Endpoint.empty()) {
-    out.append("Endpoint = ");
-    out.append(peer.Endpoint);
-    out.push_back('\n');
-  }
-  // This tests whether the optional is set, so a keepalive of 0 still renders a line while an
-  // unset one renders none.
-  if (peer.PersistentKeepalive) {
-    out.append("PersistentKeepalive = ");
-    out.append(std::to_string(*peer.PersistentKeepalive));
-    out.push_back('\n');
-  }
 }
 
 std::size_t stanzaCapacity(const Peer& peer) {
-  // The longest prefix text is a full IPv6 address with "/128".
-  constexpr std::size_t kMaxPrefixText = 39 + 4;
-  // sizeof counts the literal plus its terminating zero, 91 bytes, covering every fixed line and
-  // the longest keepalive, 65535.
-  constexpr std::size_t kFixedLines = sizeof(
-      "[Peer]\nPublicKey = \nPresharedKey = \nAllowedIPs = \n"
-      "Endpoint = \nPersistentKeepalive = 65535\n");
-  // Each prefix gets 43 bytes plus 2 for the ", " separator; one prefix with empty strings gives
-  // 91 + 45 = 136.
-  return kFixedLines + peer.PublicKey.size() + peer.PresharedKey.size() + peer.Endpoint.size() +
-         peer.AllowedIPs.size() * (kMaxPrefixText + 2);
+  // sizeof counts the terminating zero as well.
+  std::size_t capacity = sizeof("[Peer]\n");
+  // Every field is counted, written or not, with 1 byte for its line feed; one prefix with empty
+  // strings gives 91 + 45 = 136.
+  for (const Field& field : kFields)
+    capacity += field.name.size() + kAssignment.size() + field.value_capacity(peer) + 1;
+  return capacity;
 }
 
 WGQuickStanza RenderWGQuick(const Peer& peer) {
